When an `http://` URL is refused, the caller gets an empty result and nothing says why. A wrong scheme, a stray space, user information, a broken IPv6 literal and a port out of range all look the same, which makes a failed request or redirect hard to trace. Each refusal should leave one line on stderr that states its reason and, where it helps, the offending piece of the URL. The line must not print user information that is refused as such, and it must stay readable whatever bytes the URL holds. Which URLs are accepted must not change. Builds that define the usual fuzzing macro should stay quiet.

`ParseHttpUrl` turns a URL down in several separate places, and each of them is a bare `return std::nullopt`. The checks know exactly what is wrong at the moment they fail, but that knowledge is lost on return. The caller learns only that there is no parsed URL. The first check even combines two unrelated causes, a scheme other than `http` and a blank or control byte, in one condition.

This matters most for redirects. The socket session parses `current` and later replaces it with the result of `ResolveLocation`, so a refused URL may well come from a server's Location header and not from anything the user typed. Whoever looks into such a failure then has to guess whether the server sent `https`, a space or a strange port.

The alternative is to return the reason to the caller, through an error type or an extra output parameter. That would change the declared signature of `ParseHttpUrl`, which both the session and the fuzz target use, for information that only a person reading a log needs. Writing the reason where the check fails leaves the signature and the result alone. I see no logging facility in use here, so I use plain `std::fprintf` to stderr, which needs only `<cstdio>`.

I want one small function, `Refuse`, that writes the line and hands back `std::nullopt`. Each check after the scheme and blank tests then stays a single `return` statement, and it is hard to refuse a URL without giving a reason. `Refuse` takes a reason and an optional piece of the URL. Keeping these two apart means that the quoting happens in one place, and that a silent build never formats the quoted piece.

The quoted piece needs care because it comes from outside. A host may hold bytes above 0x7e, and the byte I report for the blank check is by definition a space, a control character or DEL. `Quoted` therefore writes everything outside 0x21 to 0x7e as `\x` and two hex digits, so the output remains one line of ASCII. It also stops after 80 bytes and adds an ellipsis after the closing quote, because an authority has no length limit at that point.

What is quoted also matters. The refusal for an `@` in the authority gives only the reason, because the text in front of the `@` may be a password. The checks that quote the whole authority all come after that one, so they never see an `@`. A port that is too long or not numeric is described by its host and is not printed itself. If a slash cuts user information short, the text after the colon could be part of a password. A numeric port that is out of range is safe to show, and it is the most useful detail there.

Take `http://h:65536/`. Today the port passes the length and digit checks, `std::stoi` gives 65536, the range check fails, and the caller gets `std::nullopt` with no output. With the reasons in place the result is the same `std::nullopt`, and stderr receives `HttpUrl: refused a URL: the port must be from 1 to 65535, not "65536"`.

For `http://h/a b`, the present condition finds a blank somewhere and returns empty. `HasBlankOrControl` answers only yes or no, so it cannot say where. I replace it with `FindBlankOrControl`, which uses the same predicate but returns the offset, or `npos` when the text is clean. The space is at offset 10, so the line reads `a blank or control byte stands at offset 10: "\x20"`. The offset counts from the start of the whole URL, since the check runs before the scheme prefix is removed.

Splitting the combined conditions must not alter what is accepted. The scheme test still comes before the blank test, so a URL that fails both is reported for its scheme. For the host, emptiness is tested first and `valid` second, and either one still refuses. For the port, the length check has to remain ahead of the digit check and of `std::stoi`, because the limit of five digits is what keeps the conversion in range.

The scheme message uses `SchemeOf`, which yields a scheme only when the first colon begins `://`. So `https://h/` is reported with the scheme `"https"`, while `mailto:x` is reported as having no scheme and `://` at the start. An empty pair of brackets, as in `http://[]/`, is reported as an empty host, because that test precedes the one for the literal.

The fuzz target also calls `ParseHttpUrl`, and it probably feeds it mostly text that is not a valid URL. A line for nearly every input would slow the run and bury its own output. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the conventional macro for such builds, so I turn the output off when it is defined. Whether this project's fuzz build defines it still has to be checked. If it does not, the target only becomes noisy, and its results are unaffected. I use a `constexpr bool` instead of putting the preprocessor condition around the function body, so that both kinds of build compile the same code and no parameter goes unused.

In ordinary builds the visible difference is one stderr line per refused URL, on each call. A caller that retries the same bad URL gets the line again. I accept that, because suppressing repeats would need shared state in what is otherwise a plain function.

A test should first pin down that the results stay as they are, for instance that `http://h:0080/` still gives port `80` and that `http://h:0/` is still refused. With stderr captured, it can then check that an accepted URL writes nothing and that a refused one writes exactly one line. Two cases deserve their own check: a URL with user information, whose line must not contain the text before the `@`, and a URL with a line break, whose line must show `\x0a` and not break in two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zelto {
 
@@ -15,11 +16,50 @@
            });
 }
 
-// Bytes up to 0x20 include space, tab and line breaks; a URL holding any of them, or DEL, is
-// refused by ParseHttpUrl.
-bool HasBlankOrControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+// The offset of the first blank or control byte, or npos when the text has none. Bytes up to 0x20
+// include space, tab and line breaks; a URL holding any of them, or DEL, is refused by ParseHttpUrl.
+std::size_t FindBlankOrControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Fuzz builds refuse a great many inputs, and a line for each would bury their own output.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// A piece of a URL made fit for one log line: in quotes, with blanks and bytes outside printable
+// ASCII written as \xNN, and cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        quoted += escaped;
+    }
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes to stderr why a URL is refused, followed by the piece at fault if one is given, and returns
+// the empty result. Callers pass no user information and no path or query text, which may be private.
+std::nullopt_t Refuse(const char* reason, std::string_view piece = {}) {
+    if (!kLogRefusals)
+        return std::nullopt;
+    if (piece.empty())
+        std::fprintf(stderr, "HttpUrl: refused a URL: %s\n", reason);
+    else
+        std::fprintf(stderr, "HttpUrl: refused a URL: %s %s\n", reason, Quoted(piece).c_str());
+    return std::nullopt;
 }
 
 // The scheme of an absolute URL ("http", "https", ...), or empty when the text has none.
@@ -47,8 +87,18 @@
 }
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
-    if (!StartsWithNoCase(url, kScheme) || HasBlankOrControl(url))
-        return std::nullopt;
+    if (!StartsWithNoCase(url, kScheme)) {
+        const std::string_view scheme = SchemeOf(url);
+        return scheme.empty() ? Refuse("it does not start with a scheme and ://")
+                              : Refuse("only http is supported, not the scheme", scheme);
+    }
+    const std::size_t blank = FindBlankOrControl(url);
+    if (blank != std::string_view::npos) {
+        std::string reason = "a blank or control byte stands at offset ";
+        reason += std::to_string(blank);
+        reason += ':';
+        return Refuse(reason.c_str(), url.substr(blank, 1));
+    }
     url.remove_prefix(kScheme.size());
     // The fragment is cut before the authority and target are split, so it never reaches the
     // target.
@@ -62,21 +112,22 @@
     if (given.empty() || given.front() == '?')
         parsed.target = "/";
     parsed.target.append(given);
+    // Not quoted: what stands before the '@' may be a password.
     if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
+        return Refuse("it holds user information");
     std::string_view port;
     // "[::1]:8080" gives host "::1" and port "8080"; "[::1]x" and "[::1]:" are refused.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return Refuse("no ] closes the bracket in", authority);
         parsed.host = authority.substr(1, close - 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            return std::nullopt;
+            return Refuse("something other than a port follows the ] in", authority);
         port = rest.empty() ? rest : rest.substr(1);
         if (!rest.empty() && port.empty())
-            return std::nullopt;
+            return Refuse("no port follows the last colon in", authority);
     } else {
         // Without brackets the first colon splits host from port, so "h:1:2" leaves port "1:2",
         // which fails the digit check.
@@ -85,7 +136,7 @@
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             if (port.empty())
-                return std::nullopt;
+                return Refuse("no port follows the colon in", authority);
         }
     }
     // A bracketed host is an IPv6 literal; a name holds no brackets.
@@ -96,16 +147,21 @@
                           parsed.host.begin(), parsed.host.end(),
                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; })
                 : parsed.host.find_first_of("[]") == std::string::npos;
-    if (parsed.host.empty() || !valid)
-        return std::nullopt;
+    if (parsed.host.empty())
+        return Refuse("the host is empty");
+    if (!valid)
+        return Refuse(literal ? "the brackets hold no IPv6 literal:" : "a bracket stands in the host name", parsed.host);
     if (!port.empty()) {
         // At most five digits keeps stoi in range. Leading zeros are dropped, so "0080" becomes
-        // "80" and counts as the default port, while "0" and "65536" are refused.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        // "80" and counts as the default port, while "0" and "65536" are refused. Text that is no
+        // port number may be cut-off user information, so the host is quoted in its place.
+        if (port.size() > 5)
+            return Refuse("the port has more than 5 characters after the host", parsed.host);
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return Refuse("the port is not made of digits after the host", parsed.host);
         const int number = std::stoi(std::string(port));
         if (number < 1 || number > 65535)
-            return std::nullopt;
+            return Refuse("the port must be from 1 to 65535, not", port);
         parsed.port = std::to_string(number);
         parsed.defaultPort = number == 80;
     } else {
